The drag steps proposed for the dock panel host carry a note that is often wrong. The note always names a second zone as the destination, even when a splitter is moved by a few pixels or a caption is dropped at a random distance from its start. Anyone reading a walk or a reproduction is then told about a drop that never happens. The note on a drag should describe the drag actually made: how far a splitter moves, which zone a free drop hits, or that it lands on none. The proposed drags themselves must stay the same.

AddSteps picks a start zone Z and a second zone To, draws a point P in Z and a point Q in To, and proposes a drag from P to Q. The note is built at the end as Z.Name, the word "to" and To.Name. That is correct only while Q is still the point drawn from To.

Q is replaced in two cases. When Z is a splitter, Q becomes P shifted by -40 to 40 pixels on each axis. For the other kinds of zone, one case in three puts Q up to 200 pixels across and 150 pixels down or up from P. To has no influence on the end point in either case, yet the note still names it.

This matters because a step is kept as a line of text and its note is what a person reads beside four bare coordinates. In a shortened reproduction of a docking fault, the first question is which panel was dropped on which. A false destination sends the reader to the wrong panel, which is worse than having no note.

Take a splitter grabbed at 300, 200, with draws of 52 and 33, and suppose To is the caption of LeftPanel. The arguments are 300, 200, 312, 193, but the present note says that the splitter goes to the LeftPanel caption. With the new lines the arguments are the same four numbers and the note ends in "by 12, -7". Now take a caption grabbed at 120, 60 and dropped freely with draws of 350 and 120, so that Q is 270, 30. Today the note names To again. Afterwards it names the zone at 270, 30 if there is one, and otherwise ends in "away by 150, -30".

I keep the words that describe the end in a string, End, next to Q. It starts as the text for To and is replaced in the same branch that replaces Q, so the two values cannot drift apart again. The alternative is to work out the note after the fact by looking up Q for every drag. That would lose the distance a splitter moves, which is the useful fact there. It could also rename an aimed drag where two zones overlap, because the lookup returns the first match and not necessarily the zone that was aimed at.

A free drop can still land on a zone by chance, and the note should say so, since such a drop may well dock the panel. ZoneAt already has the test for this, but it begins with FindZones, which clears and refills FZones. Z and To are references into that vector, so calling ZoneAt in the middle of AddSteps would leave both dangling, and Z.Name is still needed for the note. I therefore move the search into ZoneUnder, which only reads FZones, and let ZoneAt scan first and then call it. The comment on the scan in AddSteps should mention that ZoneUnder is safe there.

The session asks ZoneAt for the zone under a click, so its answers have to stay as they are. ZoneUnder walks the zones in the same order and returns the first one that holds the point. TZone::Holds keeps the same comparisons, with the left and top edges inside and the right and bottom edges outside. When nothing matches, ZoneAt still returns an empty string. The comment about overlaps and edges moves to the code that now decides them.

The random draws must not move either. It is tempting to skip choosing To for a splitter, since its name is no longer used, but that would consume fewer random numbers and give every later choice in the walk different values for the same seed. So To and its point are still drawn in every case, and the offsets in the note are computed from Q and P instead of from new draws. Positions, kinds and weights of the proposed steps remain the same; only the note text differs.

A few edge cases are worth settling. An offset can be zero on both axes, and "by 0, 0" is then a true description. A free drop can end inside the zone it started from, in which case the note names the same zone twice, which is also true. The new words contain neither "#" nor "|", which have a meaning in the line format of a step, so they add nothing there that could be misread.

A test should build the host, collect proposals from AddSteps over several seeds and check the drag notes against their arguments. For a splitter, the two numbers after "by" must equal the differences between end and start. For a note that ends in "away by", ZoneAt at the end point must return an empty string while the layout is unchanged. A further check could confirm that ZoneAt excludes a point exactly on a zone's right edge, unless another zone holds that point.

@@ -99,7 +99,8 @@
 
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // Refills FZones from the current layout. Z and To below are references into that vector, so
-    // it must not be scanned again until the last use of them.
+    // it must not be scanned again until the last use of them. ZoneUnder only searches it and is
+    // safe to call here; ZoneAt scans first and is not.
     FindZones();
     if (!FZones.empty()) {
       const TZone& Z = FZones[std::size_t(Ctx.Below(int(FZones.size())))];
@@ -113,15 +114,25 @@
       // a caption dragged onto another control or away; a splitter dragged
       const TZone& To = FZones[std::size_t(Ctx.Below(int(FZones.size())))];
       TPoint Q = To.Where(Ctx);
-      // A splitter moves by -40 to 40 pixels on both axes, since Below(81) gives 0 to 80. For
-      // other zones one case in three lets go up to 200 pixels across and 150 down from the start
-      // instead of on the second zone.
-      if (Z.Kind == TZone::Resize) Q = TPoint(P.x + Ctx.Below(81) - 40, P.y + Ctx.Below(81) - 40);
-      else if (Ctx.Below(3) == 0) Q = TPoint(P.x + Ctx.Below(401) - 200, P.y + Ctx.Below(301) - 150);
+      // What the note says of the drag's end; it has to change wherever Q does.
+      std::string End = " to " + To.Name;
+      if (Z.Kind == TZone::Resize) {
+        // A splitter moves by -40 to 40 pixels on both axes, since Below(81) gives 0 to 80. The
+        // second zone plays no part then, but it is drawn all the same, so that a seed keeps its
+        // walk.
+        Q = TPoint(P.x + Ctx.Below(81) - 40, P.y + Ctx.Below(81) - 40);
+        End = " " + Offset(P, Q);
+      } else if (Ctx.Below(3) == 0) {
+        // For other zones one case in three lets go up to 200 pixels across and 150 up or down
+        // from the start instead of on the second zone. It may hit some zone by chance.
+        Q = TPoint(P.x + Ctx.Below(401) - 200, P.y + Ctx.Below(301) - 150);
+        const TZone* Hit = ZoneUnder(Q);
+        End = Hit ? " to " + Hit->Name : " away " + Offset(P, Q);
+      }
       TExpStep D;
       D.Kind = "drag";
       D.Args = {std::to_string(P.x), std::to_string(P.y), std::to_string(Q.x), std::to_string(Q.y)};
-      D.Note = Z.Name + " to " + To.Name;
+      D.Note = Z.Name + End;
       Out.push_back({D, Z.Kind == TZone::Button ? 2 : 14});
     }
     // The values are texts in the form a form file uses, sets in brackets included. The captions
@@ -172,13 +183,12 @@
     return true;
   }
 
-  // The first zone that holds the point wins, so where zones overlap the order in which FindZones
-  // adds them decides. Right and bottom edges are outside, which keeps touching zones apart.
+  // The layout may have changed since the last scan, so the zones are found again before the
+  // search.
   std::string ZoneAt(int X, int Y) override {
     FindZones();
-    for (const TZone& Z : FZones)
-      if (X >= Z.R.left && X < Z.R.right && Y >= Z.R.top && Y < Z.R.bottom) return Z.Name;
-    return {};
+    const TZone* Z = ZoneUnder(TPoint(X, Y));
+    return Z ? Z->Name : std::string();
   }
 
  private:
@@ -186,6 +196,10 @@
     enum TKind { Caption, Button, Resize } Kind;
     std::string Name;
     TRect R;  // on the screen
+    // Right and bottom edges are outside, which keeps touching zones apart.
+    bool Holds(const TPoint& P) const {
+      return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+    }
     // Draws a point inside the rectangle: one from 100 to 110 gives 100 to 109. The max keeps the
     // range valid for an empty side.
     TPoint Where(TExpContext& Ctx) const {
@@ -193,6 +207,20 @@
                     R.top + Ctx.Below(std::max(1, int(R.bottom - R.top))));
     }
   };
+
+  // Searches the zones of the last scan and leaves them as they are; null when none holds the
+  // point. The first zone that does wins, so where zones overlap the order in which FindZones adds
+  // them decides.
+  const TZone* ZoneUnder(const TPoint& P) const {
+    for (const TZone& Z : FZones)
+      if (Z.Holds(P)) return &Z;
+    return nullptr;
+  }
+
+  // The way from one point to another for a step's note: "by 12, -7" is right and up.
+  static std::string Offset(const TPoint& From, const TPoint& To) {
+    return "by " + std::to_string(To.x - From.x) + ", " + std::to_string(To.y - From.y);
+  }
 
   // Null when no component has the name or when it is not a dock panel.
   TkxDockPanel* Panel(const char* Name) { return dynamic_cast<TkxDockPanel*>(FForm->FindComponent(Name)); }
